Two of the message loop tests carry their own bookkeeping handler: one stores only message numbers, the other counts a single expected end message. They do the same job in two shapes, and neither would notice a wrong wParam. The test that sends from inside a handler also goes through a separate loop pointer that has to be set before the first post. Please give the two bookkeeping tests one shared way to record what the loop handled, and simplify the nested-send test. Existing checks must stay at least as strict, and MessageLoop itself stays unchanged.

The test of posts and sent messages on a pumped loop declares a vector called seen and a lambda that pushes msg into it and returns 0. The test in which a worker sends to the waiting thread declares an int called ends and a lambda that adds one when msg is 0x426 and l is 2. Both lambdas answer the same question, which is what the loop handled, but each keeps its own partial form of the answer. The reader has to work out each form before the final check makes sense.

The partial forms also weaken the checks. The vector seen holds only message numbers, so a loop that mixed up wParam or lParam would still pass its comparison with 0x801F, 1, 2. The counter ends looks at the number and lParam of one message and ignores everything else that arrives. Neither test claims to check the rest, but a shared record can hold all three arguments at no extra cost to the tests.

I therefore put one small handler class, Recorder, at the top of the file. It stores each message as a tuple of message number, wParam and lParam, in the order of the calls, and returns one fixed answer that is given at construction and defaults to 0. A tuple suits this because it already has operator==, and GoogleTest can print it when a comparison fails. A struct of my own would need both written by hand.

The loop takes its handler as a std::function, which copies the callable it is given. If I passed the recorder by value, the loop would fill its own copy and the test would look at an empty one. So the tests pass std::ref(recorder), and the loop calls the same object that the test reads later. This also means that the recorder must outlive the loop. Declaring it first does that, because locals are destroyed in reverse order, and the class comment states the rule.

I considered deriving a recording class from MessageLoop instead. Its members would be destroyed before the base destructor runs, and that destructor is what stops the loop, so a loop with its own thread could still call into a dead vector. A separate handler object avoids the problem, and the variable in each test stays a plain MessageLoop named loop. The calls to Post, Send and Pump therefore read as they do today.

A fixed answer is enough for both tests. The pumped-order test returns 0 for everything now, which is the default. The worker test returns 7 for 0x8020 and 0 for anything else, and with Recorder recorder(7) the end message 0x426 gets 7 as well. That makes no difference, because Post returns only a bool that says whether the message was queued, so the handler's result for a posted message has nowhere to go. A table of answers per message would be more machinery than these tests need.

Take the pumped-order test as an example. At present, handling the notification and the two posts leaves seen as 0x801F, 1, 2, and the check compares only those numbers. With the recorder, the same run leaves (0x801F, 0, 0), (1, 0, 0), (2, 0, 0), and the check compares all nine values. If the loop delivered message 1 with a wParam of 5, the present check would pass and the new one would fail. The order is still checked, because vectors compare element by element.

In the worker test, a correct run gives ends equal to 1 at present. With the recorder, it gives exactly (0x8020, 0, 0) followed by (0x426, 0, 2). The worker's Send waits for its result, so the loop has handled 0x8020 before the worker can post the end message, and this order is fixed. If the loop handled the send twice, ends would still be 1, whereas the recorded list would have three entries and the comparison would fail. The old condition on 0x426 with an lParam of 2 is contained in the new one.

The timing in that test needs care. RunUntil can return as soon as workerDone is true, while the end message is still in the queue. The extra loop.Pump() after worker.join() deals with this and has to stay before the comparison. Its comment currently explains the point in terms of ends being 1, so I reword it to say that both messages are recorded either way.

Recorder has no lock. In both tests the test thread pumps the loop, so the handler runs on the same thread that later reads the record, and no lock is needed. With a loop that runs on its own thread after Start, reading the record while messages are still being handled would be a data race. I write that limit into the class comment so that nobody reuses the class there by accident.

The nested-send test has a different kind of excess. It declares loopPtr as nullptr, has the handler send through it, and then assigns &loop with a comment warning that this must happen before the first post. A variable's name is in scope in its own initializer, so the lambda can capture loop by reference and call loop.Send directly. The capture only binds the reference. The loop is used later, when a message is handled, and by then it is fully constructed. The pointer, the assignment and the ordering rule all disappear.

That test keeps its own lambda, because its handler acts on the message and does not merely record it. Handling message 1 still sends message 2 to the same loop, and the nested call still returns 22 into inner, so the behaviour under test is the same. Otherwise the file only needs the headers functional, for std::ref, and tuple. MessageTarget.h already includes functional, but a file that uses std::ref should include that header itself.

@@ -7,12 +7,41 @@
 #include "os/MessageTarget.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace qe;
+
+namespace {
+
+// Message number, wParam and lParam, as the handler got them.
+using Message = std::tuple<UINT, WPARAM, LPARAM>;
+
+// A handler that records each message it gets, in order, and gives every one the same answer.
+// Pass it with std::ref, as the loop would otherwise fill a copy, and declare it before the loop,
+// so that it outlives it. It has no lock: use it where the test thread itself pumps the loop.
+class Recorder {
+public:
+    explicit Recorder(LRESULT answer = 0) : m_answer(answer) {}
+
+    LRESULT operator()(UINT msg, WPARAM w, LPARAM l)
+    {
+        m_handled.emplace_back(msg, w, l);
+        return m_answer;
+    }
+
+    const std::vector<Message>& Handled() const { return m_handled; }
+
+private:
+    LRESULT m_answer;
+    std::vector<Message> m_handled;
+};
+
+} // namespace
 
 TEST(MessageLoop, SendFromWorkersRunsOnTheLoopThreadAndReturnsTheResult)
 {
@@ -43,29 +72,23 @@
 
 TEST(MessageLoop, PumpedLoopHandlesPostsInOrderAndSentMessagesFirst)
 {
-    std::vector<UINT> seen;
-    MessageLoop loop([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
-        seen.push_back(msg);
-        return 0;
-    });
+    Recorder recorder;
+    MessageLoop loop(std::ref(recorder));
     EXPECT_TRUE(loop.Post(1, 0, 0));
     EXPECT_TRUE(loop.Post(2, 0, 0));
     // Joined before the pump, so 0x801F arrives last and must still be handled first.
     std::thread notifier([&] { EXPECT_TRUE(loop.SendNotify(0x801F, 0, 0)); });
     notifier.join(); // SendNotify does not wait for the handler
     EXPECT_EQ(loop.Pump(), 3u);
-    EXPECT_EQ(seen, (std::vector<UINT>{0x801F, 1, 2}));
+    EXPECT_EQ(recorder.Handled(), (std::vector<Message>{{0x801F, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
     EXPECT_EQ(loop.Pump(), 0u);
 }
 
 TEST(MessageLoop, WaitingWithPumpingLetsAWorkerSendToTheWaitingThread)
 {
     std::atomic<bool> workerDone{false};
-    int ends = 0;
-    MessageLoop loop([&](UINT msg, WPARAM, LPARAM l) -> LRESULT {
-        ends += msg == 0x426 && l == 2;
-        return msg == 0x8020 ? 7 : 0;
-    });
+    Recorder recorder(7);
+    MessageLoop loop(std::ref(recorder));
     LRESULT answer = 0;
     std::thread worker([&] {
         answer = loop.Send(0x8020, 0, 0); // would deadlock if the waiting thread did not pump
@@ -76,9 +99,10 @@
     worker.join();
     EXPECT_EQ(answer, 7);
     // The post may still be queued when RunUntil sees workerDone; this pump handles it then, so
-    // ends is 1 either way.
+    // both messages are recorded either way.
     loop.Pump();
-    EXPECT_EQ(ends, 1) << "the end message posted by the worker";
+    EXPECT_EQ(recorder.Handled(), (std::vector<Message>{{0x8020, 0, 0}, {0x426, 0, 2}}))
+        << "the worker's send, then the end message posted by the worker";
 }
 
 TEST(MessageLoop, StoppingReleasesASenderWhoseMessageWasNeverHandled)
@@ -97,15 +121,13 @@
 
 TEST(MessageLoop, SendOnTheLoopThreadItselfRunsDirectly)
 {
-    MessageLoop* loopPtr = nullptr;
     LRESULT inner = 0;
+    // The handler refers to the loop being declared; it first runs when the loop is pumped below.
     MessageLoop loop([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
         if (msg == 1)
-            inner = loopPtr->Send(2, 0, 0); // handler sending to its own loop must not wait for itself
+            inner = loop.Send(2, 0, 0); // handler sending to its own loop must not wait for itself
         return msg == 2 ? 22 : 0;
     });
-    // Set before the first post, as the handler follows this pointer.
-    loopPtr = &loop;
     loop.Post(1, 0, 0);
     // Only the posted message counts; the nested send runs inside its handler and doesn't raise
     // the result to 2.
